The person-at-the-displays tests follow people who mostly get things right. They barely cover second thoughts and repeated mistakes: several wrong passcodes in a row, a country menu opened and dismissed without a choice, a room search that finds nothing, a row clicked before the one really meant, or a mistyped digit. These are ordinary moments in front of a shared display, and a regression there could lock someone out or pick the wrong room. Cover them through scripted pointer and keyboard events, as the other tests do, and keep all existing checks.

The tests here drive the real room through scripted pointer and key events, so they are the right place to pin down what happens when a person errs. Today a mistake appears in a small form: the sign-out test types "1357", deletes it with four delete events and types "2468". The phone number goes in without a slip, and the row clicked in the picker is the right one at the first attempt.

The biggest gap is the passcode prompt. Its class documents that wrong entries are counted, that `kFreeAttempts` of them are free, and that each further one makes the prompt refuse confirmations for a while, starting at `kFirstBackOffSeconds`. Those constants are 3 and 5. The sign-out test makes a single wrong entry, so it never reaches that rule, and a break in it would pass unnoticed there.

I drive the exit button for the new passcode case, because a wrongly accepted entry then shows at once in `terminations_`. The passcode "1357" is confirmed at second 6, twice more at 7.0 and 7.1, and a fourth time at 8. I expect `wrongAttempts()` to be 1 at 6.5, 3 at 7.5 and 4 at 8.5, with `isBackingOff()` true only at the last of these three points.

The right passcode must then be refused during the wait, since a wait that lets the right one through would protect nothing. The wait starts at second 8 and lasts five seconds, so it runs until 13. "2468" confirmed at 12 has to leave the prompt open, the termination count at zero and the count of wrong entries at four. A check at 12.5 sees the wait still on, and one at 13.5 sees it over.

After the wait, the test deletes four characters and types "2468" again before confirming at 15. I could press Return alone and rely on the text typed during the wait, but then the test would also depend on what the field keeps while confirmations are refused, which is not its subject. Typing afresh keeps it to the refusal and the recovery. At 15.5 the room has quit once and the count is back to zero, as only a right passcode clears it.

These scripts need the same key several times in a row, and the sign-out test already spells that out as four events at 7, 7.1, 7.2 and 7.3. I put this into a small static helper in the fixture, `presses`, which builds the events a tenth of a second apart. For "delete", 7 and 4 it gives events at 7.0, 7.1, 7.2 and 7.3, so the sign-out test presses the same keys at the same times as before. The tenth is written as one decimal digit, so the helper holds for at most ten presses, and its comment says so.

The country menu is the second gap. The card's contract is that the menu closes on Escape and on a press anywhere outside it, that such a press still reaches what it was aimed at, and that a change of form closes the menu too. The neighbouring partner card test closes the menu by choosing a country, which leaves the ways out without a choice uncovered.

I give that test a two-country list, GB and DE. The test for a list without a preferred country already establishes that DE is then the first offer, so GB is a visible change. A short menu also makes it very unlikely that the menu covers the mode button at the foot of the card, which the last step presses.

The sequence opens the menu at 3 and presses Escape at 3.5, after which the menu is gone and the country is still DE. At 4 it clicks the United Kingdom item of the closed menu, and the country must stay DE, because a view that is off screen takes no click. At 5 it presses the corner of the display at {10, 10} with the menu open again, which closes the menu and again changes nothing. At 6 the same item, clicked in an open menu, chooses GB, which proves that the earlier dismissals did not break the menu.

The final step presses `emailPhoneButton` while the menu is open. Here I check both that the menu is gone and that `isPhoneLogin()` is false, so the press is not swallowed. This step alone could not show which rule closed the menu, since either would do it. That is why the press in the corner, which lands on no control, stands as its own case.

For the picker, the search test above types "hAz" and finds one room. The new case first types "qx", which occurs in none of the twelve names, so `roomListForShow()` is empty and NEXT is off. Return at 2.6 must tell the service nothing. Two deletes restore all twelve rooms, and "hAz" then finds Hazel Room, which Return chooses. I start with the failed search, because then no earlier choice can mask a mistake in the empty list.

The two-room picker test gets one more click. After BACK at 3 it now clicks "Boardroom 4F" at 3.6 and "Aurora" at 4. With the present events the only row ever selected is Aurora. With the extra click, `selectedRoomItem()` holds Boardroom at 3.8, and the existing expectation that the service receives the cancel and then Aurora's address now also proves that the later click wins.

The partner card test gets the smallest slip. Instead of typing the number exactly, the person types "77009001235" and presses delete, and the existing expectation of "7700900123" stays as it is. Under the present events that check covers typing alone, whereas with the slip it also covers a deletion in a credential field, and the sign-in that follows depends on it.

I considered calling `onApply()` or the picker's methods directly, which would be shorter. It would skip the route from the scripted event to the focused field, though, and that route is what these tests exist to guard. The remaining assumption is that the prompt's wait runs on the same manual clock as the scenario. That is probably so, since the whole room does, and the check at 13.5 depends on it.

@@ -64,6 +64,16 @@
   // The main television as the window dump shows it.
   std::string televisionDump() { return television().window()->describe(); }
   static std::string text(const char* key) { return JPBundleHelper::sharedInstance()->localizedString(key, ""); }
+  // The events of a key pressed `count` times (at most ten), a tenth of a second apart from `second` on.
+  static std::string presses(const std::string& key, int second, int count) {
+    std::string events;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) events += ", ";
+      events += R"({ "at": )" + std::to_string(second) + "." + std::to_string(i) +
+                R"(, "type": "keys", "key": ")" + key + R"(" })";
+    }
+    return events;
+  }
 
   LogCapture log_;
   int terminations_ = 0;
@@ -261,8 +271,8 @@
 TEST_F(PersonInputTest, TheSignOutButtonSignsOutOnceThePasscodeIsRight) {
   start(R"([ { "at": 5, "type": "pointer", "action": "click", "view": "signOutViroDizazare" },
              { "at": 6, "type": "keys", "text": "1357", "key": "return" },
-             { "at": 7, "type": "keys", "key": "delete" }, { "at": 7.1, "type": "keys", "key": "delete" },
-             { "at": 7.2, "type": "keys", "key": "delete" }, { "at": 7.3, "type": "keys", "key": "delete" },
+             )" +
+            presses("delete", 7, 4) + R"(,
              { "at": 8, "type": "keys", "text": "2468" },
              { "at": 9, "type": "pointer", "action": "click", "view": "okBtn", "window": "Passcode" } ])",
         R"("autoLogin": true, "room": { "name": "Aurora", "passcode": "2468" })");
@@ -284,6 +294,50 @@
   EXPECT_TRUE(log_.inOrder({"[JMPPasscodeWarning showSignOutWarning]", "[JMPPasscodeWarning responseSigningOut]",
                             "[JMRoomMainVideoController onDovaBoxLogoutFinshed]"}));
   EXPECT_EQ(terminations_, 0);
+}
+
+// Wrong passcodes in a row: three are free, the fourth makes the prompt refuse even the right one for
+// five seconds. Typed again after the wait, the right one quits the room and clears the count.
+TEST_F(PersonInputTest, AFourthWrongPasscodeMakesThePromptRefuseTheRightOneForAWhile) {
+  start(R"([ { "at": 5, "type": "pointer", "action": "click", "view": "exitViroDizazare" },
+             { "at": 6, "type": "keys", "text": "1357", "key": "return" },
+             )" +
+            presses("return", 7, 2) + R"(,
+             { "at": 8, "type": "keys", "key": "return" },
+             )" +
+            presses("delete", 11, 4) + R"(,
+             { "at": 12, "type": "keys", "text": "2468", "key": "return" },
+             )" +
+            presses("delete", 14, 4) + R"(,
+             { "at": 15, "type": "keys", "text": "2468", "key": "return" } ])",
+        R"("autoLogin": true, "room": { "name": "Aurora", "passcode": "2468" })");
+  runUntil(6.5);
+  JMPPasscodeWarning& prompt = *hub().passcodeWarning();
+  ASSERT_TRUE(prompt.isWarningWindowOpen());
+  EXPECT_EQ(prompt.wrongAttempts(), 1);
+  EXPECT_FALSE(prompt.isBackingOff());
+  runUntil(7.5);
+  EXPECT_EQ(prompt.wrongAttempts(), JMPPasscodeWarning::kFreeAttempts);
+  EXPECT_FALSE(prompt.isBackingOff());
+  runUntil(8.5);
+  EXPECT_EQ(prompt.wrongAttempts(), JMPPasscodeWarning::kFreeAttempts + 1);
+  EXPECT_TRUE(prompt.isBackingOff());
+
+  // The right passcode, confirmed four seconds into the wait.
+  runUntil(12.5);
+  EXPECT_TRUE(prompt.isBackingOff());
+  EXPECT_TRUE(prompt.isWarningWindowOpen());
+  EXPECT_EQ(prompt.wrongAttempts(), JMPPasscodeWarning::kFreeAttempts + 1);
+  EXPECT_EQ(terminations_, 0);
+
+  runUntil(13.5);
+  EXPECT_FALSE(prompt.isBackingOff());
+  EXPECT_TRUE(prompt.isWarningWindowOpen()) << "the end of the wait confirms nothing by itself";
+  EXPECT_EQ(terminations_, 0);
+  runUntil(15.5);
+  EXPECT_EQ(terminations_, 1);
+  EXPECT_EQ(prompt.wrongAttempts(), 0);
+  EXPECT_FALSE(prompt.isWarningWindowOpen());
 }
 
 // Typing is use of the room as moving the mouse is: a person who clicks Sign Out and then types the
@@ -335,7 +389,8 @@
              { "at": 3, "type": "pointer", "action": "click", "view": "countrySelectButton" },
              { "at": 4, "type": "pointer", "action": "click", "view": "countryMenuItem", "title": "Hong Kong (+852)" },
              { "at": 5, "type": "pointer", "action": "click", "view": "phoneNumField" },
-             { "at": 5.5, "type": "keys", "text": "7700900123" },
+             { "at": 5.5, "type": "keys", "text": "77009001235" },
+             { "at": 5.7, "type": "keys", "key": "delete" },
              { "at": 6, "type": "pointer", "action": "click", "view": "phonePasswordField" },
              { "at": 6.5, "type": "keys", "text": "partner-pé" },
              { "at": 7, "type": "pointer", "action": "click", "view": "loginInButton" } ])json",
@@ -362,6 +417,50 @@
   EXPECT_TRUE(hub().isRoomLoggedOn());
   EXPECT_EQ(engine_.record().loginType, 98);
   EXPECT_FALSE(log_.contains("partner-p"));
+}
+
+// The country menu goes away without a choice as a menu does: by Escape, by a press outside it, and by
+// the press that turns the card to the e-mail form, which still does its work. The country stays as it
+// was, an item of the closed menu takes no click, and the menu opened again still chooses.
+TEST_F(PersonInputTest, TheCountryMenuDismissedWithoutAChoiceKeepsTheCountry) {
+  start(R"json([ { "at": 2, "type": "pointer", "action": "click", "view": "hvSignInButton" },
+             { "at": 3, "type": "pointer", "action": "click", "view": "countrySelectButton" },
+             { "at": 3.5, "type": "keys", "key": "escape" },
+             { "at": 4, "type": "pointer", "action": "click", "view": "countryMenuItem", "title": "United Kingdom (+44)" },
+             { "at": 4.5, "type": "pointer", "action": "click", "view": "countrySelectButton" },
+             { "at": 5, "type": "pointer", "action": "click", "display": 1, "x": 10, "y": 10 },
+             { "at": 5.5, "type": "pointer", "action": "click", "view": "countrySelectButton" },
+             { "at": 6, "type": "pointer", "action": "click", "view": "countryMenuItem", "title": "United Kingdom (+44)" },
+             { "at": 6.5, "type": "pointer", "action": "click", "view": "countrySelectButton" },
+             { "at": 7, "type": "pointer", "action": "click", "view": "emailPhoneButton" } ])json",
+        R"("autoLogin": false, "partner": { "countries": { "GB": "44", "DE": "49" } })");
+  runUntil(3.2);
+  JMZeduzadLoginViewCtr& card = *television().loginMainController()->zeduzadLoginController();
+  ASSERT_TRUE(card.card().isCountryMenuShown());
+  ASSERT_EQ(card.selectCountryCode(), "DE");
+  runUntil(3.7);
+  EXPECT_FALSE(card.card().isCountryMenuShown()) << "Escape closes it";
+  EXPECT_EQ(card.selectCountryCode(), "DE");
+  runUntil(4.2);
+  EXPECT_EQ(card.selectCountryCode(), "DE") << "the closed menu took a click";
+
+  runUntil(4.7);
+  ASSERT_TRUE(card.card().isCountryMenuShown());
+  runUntil(5.2);
+  EXPECT_FALSE(card.card().isCountryMenuShown()) << "a press outside closes it";
+  EXPECT_EQ(card.selectCountryCode(), "DE");
+
+  runUntil(6.2);
+  EXPECT_FALSE(card.card().isCountryMenuShown());
+  EXPECT_EQ(card.selectCountryCode(), "GB");
+
+  runUntil(6.7);
+  ASSERT_TRUE(card.card().isCountryMenuShown());
+  EXPECT_TRUE(card.isPhoneLogin());
+  runUntil(7.2);
+  EXPECT_FALSE(card.card().isCountryMenuShown());
+  EXPECT_FALSE(card.isPhoneLogin()) << "the press reaches the button it was aimed at";
+  EXPECT_EQ(card.selectCountryCode(), "GB");
 }
 
 // The partner's country list arrives five seconds after the room asks for it as it starts: the card
@@ -476,6 +575,7 @@
       { "name": "Boardroom", "email": "board@rooms.example.com", "displayName": "Boardroom 4F" },
       { "name": "Aurora Conference Room", "email": "aurora@rooms.example.com", "displayName": "Aurora" } ] })";
   start("[" + rooms + R"(, { "at": 3, "type": "pointer", "action": "click", "view": "cancelButton" },
+             { "at": 3.6, "type": "pointer", "action": "click", "view": "title", "title": "Boardroom 4F" },
              { "at": 4, "type": "pointer", "action": "click", "view": "title", "title": "Aurora" },
              { "at": 5, "type": "pointer", "action": "click", "view": "okButton" } ])",
         R"("autoLogin": false)");
@@ -488,6 +588,10 @@
 
   runUntil(3.5);
   EXPECT_EQ(engine_.record().selectedRooms, (std::vector<std::string>{"(cancel)"}));
+  // The row clicked first is only the choice so far: the service hears of the one clicked after it.
+  runUntil(3.8);
+  ASSERT_TRUE(signIn.roomListController()->selectedRoomItem().has_value());
+  EXPECT_EQ(signIn.roomListController()->selectedRoomItem()->roomName, "Boardroom");
   runUntil(4.5);
   EXPECT_TRUE(signIn.roomListController()->isNextEnabled());
   runUntil(8);
@@ -592,6 +696,38 @@
 
   runUntil(3.5);
   EXPECT_EQ(engine_.record().selectedRooms, std::vector<std::string>{"Hazel@rooms.example.com"});
+}
+
+// A search that finds no room offers none: NEXT is off and Return tells the service nothing. With the
+// letters deleted all the rooms are back, and the next search finds its room and chooses it.
+TEST_F(PersonInputTest, ASearchThatFindsNoRoomChoosesNoneAndCanBeTakenBack) {
+  start("[" + manyRooms("2") + R"(, { "at": 2.3, "type": "keys", "text": "qx" },
+                                    { "at": 2.6, "type": "keys", "key": "return" },
+                                    )" +
+            presses("delete", 3, 2) + R"(,
+                                    { "at": 4, "type": "keys", "text": "hAz" },
+                                    { "at": 5, "type": "keys", "key": "return" } ])",
+        R"("autoLogin": false)");
+  runUntil(2.5);
+  JMLoginMainViewController& signIn = *television().loginMainController();
+  ASSERT_TRUE(signIn.isShowingRoomList());
+  const JMRLoginRoomListViewController& picker = *signIn.roomListController();
+  EXPECT_EQ(picker.searchText(), "qx");
+  EXPECT_TRUE(picker.roomListForShow().empty());
+  EXPECT_FALSE(picker.isNextEnabled());
+  runUntil(2.9);
+  EXPECT_TRUE(engine_.record().selectedRooms.empty()) << "Return chose a room that nobody saw";
+  EXPECT_TRUE(signIn.isShowingRoomList());
+
+  runUntil(3.5);
+  EXPECT_EQ(picker.searchText(), "");
+  EXPECT_EQ(picker.roomListForShow().size(), 12u);
+  runUntil(4.5);
+  ASSERT_EQ(picker.roomListForShow().size(), 1u);
+  EXPECT_EQ(picker.roomListForShow().front().roomName, "Hazel Room");
+  runUntil(6);
+  ASSERT_EQ(engine_.record().selectedRooms.size(), 1u);
+  EXPECT_EQ(engine_.record().selectedRooms.front().rfind("Hazel@", 0), 0u) << engine_.record().selectedRooms.front();
 }
 
 // Another room chosen is answered as the scenario says: a room marked to sign in signs this computer
